The Xfce mouse settings keep two numbers in xfconf: the double-click time and each mouse's acceleration. Today the channel, the property and the value assumed while the property was never set are handled as loose arguments. The read and the write of a setting each have to pair them up again, and both also spell out the same D-Bus address. A mismatched pair would compile and go to the wrong place. Please have each setting described once and the xfconf call address stated once. Values read, values written and their types, defaults and failure results must stay as they are.

The present code reaches xfconf through two static helpers, `Number` for reading and `SetProperty` for writing. Both take the channel and the property as separate `QString` parameters, and `Number` also takes the value to answer when the property was never set. Each method that touches a setting therefore has to assemble the right combination itself. The double-click read passes `XsettingsChannel`, `DoubleClickProperty` and `DefaultDoubleClickTime`, and the write passes the first two again. The speed read and the speed write do the same with `PointersChannel` and `AccelerationOf`.

The weakness is that nothing ties these values together. `XsettingsChannel` and `DoubleClickProperty` have the same type, so swapping them, or combining `PointersChannel` with the double-click property, compiles without a warning. A write with such a pair would address a property that the matching read does not look at. The default sits apart as well: for the double-click time it is a named constant, while for the acceleration it is `XfceSpeedScale.atDefault`, passed at the call with a comment beside it.

There is a second, smaller repetition. Both helpers call `CallSessionService` with `XfconfService`, `XfconfPath` and `XfconfInterface`, and differ only in the method name, the arguments and whether they want the error name. That makes the two calls longer than what they express, and a reader has to compare them to see that the address is the same.

I want a small struct, `XfconfNumber`, that holds the channel, the property and the `unset` value. The double-click time becomes one constant of that type, and `AccelerationOf` returns one for a given mouse. The helpers become `ReadNumber` and `WriteNumber`, which take the struct whole, so a read and a write of the same setting can no longer disagree about where it is. The address moves into a free function, `CallXfconf`, that forwards the method, the arguments and the optional error name.

I considered wrapping only the D-Bus address and leaving the parameters alone. That would shorten the helpers, but the pairing at the call sites is the part that can go wrong, so it would miss the point. I also considered a class with its own read and write methods for each property. With two settings and two operations, that is more structure than the code needs, and a plain aggregate next to the existing static helpers fits the style already there.

One detail must not be smoothed over: the type of the written value. `SetProperty` takes a `QVariant`, so `WriteDoubleClickTime` sends an int while the acceleration goes out as a double. Since the struct keeps `unset` as a double, it would be tempting to let the writer take a double too, but then the double-click time would change its D-Bus type, and the settings daemon probably expects an integer there. `WriteNumber` therefore keeps the `QVariant` parameter, and I state the reason in a comment.

Take a double-click time that was never set. Under the present lines, `Number` receives "xsettings", "/Net/DoubleClickTime" and 400, the reply is empty with the `PropertyNotFound` error, and the result is 400.0. Under the new lines, `ReadNumber(DoubleClickTime)` sends the same two arguments, gets the same error and answers `number.unset`, which is again 400.0. Any other error, such as no reply in time, gives `std::nullopt` in both versions.

For the speed, take a mouse named "Mouse 2". The naming rule turns the space into an underscore, so the property is "/Mouse_2/Acceleration" in the "pointers" channel. Writing 7.5 sends those two strings and a double of 7.5, both now and afterwards. Reading it while it was never set gives `XfceSpeedScale.atDefault`, which is 5.0, in both versions. The comment that explains this default moves to `AccelerationOf`, because that is where the value will be chosen.

The loop over several mice keeps its shape. The write call still stands to the left of `&& written`, so a failure on one mouse does not stop the others from being written, and an empty list still answers false. The new `DoubleClickTime` constant copies `XsettingsChannel`, which is defined above it in the same source, so it is initialised after the string it needs. The public methods keep their signatures. Callers restore the user's own speed through `ReadDesktopSpeed` and `WriteDesktopSpeed`, so that pair has to stay exact, and no value is rounded or converted on the way.

A useful test would put a stand-in xfconf service on a private session bus and record the arguments it receives. It should pin down the channel, the property and the variant type for the double-click write, with 550 arriving as an int. It should also check that a `PropertyNotFound` reply reads as 400, and that a different error or a value that is no number reads as nothing. The speed side needs an X server with a matching device, so its arguments are harder to cover, and a careful reading of `AccelerationOf` probably has to do there.

@@ -15,9 +15,23 @@
 const QString PropertyNotFound = QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound");
 const QString XsettingsChannel = QStringLiteral("xsettings");
 const QString PointersChannel = QStringLiteral("pointers");
-const QString DoubleClickProperty = QStringLiteral("/Net/DoubleClickTime");
-// What the desktop uses while the property was never set.
-constexpr int DefaultDoubleClickTime = 400;
+
+// A number the desktop keeps in xfconf: the channel and the property that
+// hold it, and what the desktop uses while the property was never set.
+struct XfconfNumber {
+    QString channel;
+    QString property;
+    double unset;
+};
+
+const XfconfNumber DoubleClickTime{XsettingsChannel, QStringLiteral("/Net/DoubleClickTime"), 400};
+
+// A method call on xfconf, answered the way CallSessionService answers.
+std::optional<QVariantList> CallXfconf(const QString& method, const QVariantList& arguments,
+                                       QString* errorName = nullptr) {
+    return CallSessionService(XfconfService, XfconfPath, XfconfInterface, method, arguments,
+                              errorName);
+}
 
 // The name Xfce's pointer settings give a device in the channel: letters,
 // digits, '_' and '-' kept, spaces made '_', everything else left out.
@@ -64,22 +78,20 @@
         if (mice.isEmpty()) {
             return std::nullopt;
         }
-        // A mouse never set has the speed its driver starts with, the default.
-        return Number(PointersChannel, AccelerationOf(mice.first()), XfceSpeedScale.atDefault);
+        return ReadNumber(AccelerationOf(mice.first()));
     }
 
     bool WriteDesktopSpeed(double acceleration) override {
         const QStringList mice = Mice();
         bool written = !mice.isEmpty();
         for (const QString& mouse : mice) {
-            written = SetProperty(PointersChannel, AccelerationOf(mouse), acceleration) && written;
+            written = WriteNumber(AccelerationOf(mouse), acceleration) && written;
         }
         return written;
     }
 
     std::optional<int> ReadDoubleClickTime() override {
-        const std::optional<double> milliseconds =
-            Number(XsettingsChannel, DoubleClickProperty, DefaultDoubleClickTime);
+        const std::optional<double> milliseconds = ReadNumber(DoubleClickTime);
         if (!milliseconds) {
             return std::nullopt;
         }
@@ -87,39 +99,41 @@
     }
 
     bool WriteDoubleClickTime(int milliseconds) override {
-        return SetProperty(XsettingsChannel, DoubleClickProperty, milliseconds);
+        return WriteNumber(DoubleClickTime, milliseconds);
     }
 
 private:
-    static QString AccelerationOf(const QString& mouse) {
-        return u'/' + ChannelName(mouse) + QStringLiteral("/Acceleration");
+    // The pointer speed of one mouse. A mouse never set has the speed its
+    // driver starts with, the default.
+    static XfconfNumber AccelerationOf(const QString& mouse) {
+        return {PointersChannel, u'/' + ChannelName(mouse) + QStringLiteral("/Acceleration"),
+                XfceSpeedScale.atDefault};
     }
 
     // The gaming mouse's devices among the X server's mice now, under the
     // names Xfce's pointer settings list them by.
     QStringList Mice() const { return XMouseNames(display_, mouse_).value_or(QStringList()); }
 
-    // The property's number, `unset` for a property never set; nothing when
+    // The number's value, its `unset` for a property never set; nothing when
     // xfconf cannot be asked or holds no number there.
-    static std::optional<double> Number(const QString& channel, const QString& property,
-                                        double unset) {
+    static std::optional<double> ReadNumber(const XfconfNumber& number) {
         QString error;
-        const std::optional<QVariantList> reply =
-            CallSessionService(XfconfService, XfconfPath, XfconfInterface,
-                               QStringLiteral("GetProperty"), {channel, property}, &error);
+        const std::optional<QVariantList> reply = CallXfconf(
+            QStringLiteral("GetProperty"), {number.channel, number.property}, &error);
         if (!reply) {
-            return error == PropertyNotFound ? std::optional<double>(unset) : std::nullopt;
+            return error == PropertyNotFound ? std::optional<double>(number.unset) : std::nullopt;
         }
         bool isNumber = false;
         const double value = reply->value(0).value<QDBusVariant>().variant().toDouble(&isNumber);
         return isNumber ? std::optional<double>(value) : std::nullopt;
     }
 
-    static bool SetProperty(const QString& channel, const QString& property,
-                            const QVariant& value) {
-        return CallSessionService(XfconfService, XfconfPath, XfconfInterface,
-                                  QStringLiteral("SetProperty"),
-                                  {channel, property, QVariant::fromValue(QDBusVariant(value))})
+    // The value is sent in the type it is given: an int for the double-click
+    // time, a double for the pointer speed.
+    static bool WriteNumber(const XfconfNumber& number, const QVariant& value) {
+        return CallXfconf(QStringLiteral("SetProperty"),
+                          {number.channel, number.property,
+                           QVariant::fromValue(QDBusVariant(value))})
             .has_value();
     }
 
